The tests of the date part edits lean heavily on the month edit. Reported bounds codes, Ctrl+N and the bounds check of a null value are tested for the month alone, although the day and year edits have bounds and a null state too. The day edit also lacks checks for BlankWhenZero, for a stored number whose low byte is above 7, for an untouched exit and for switching back from ISO numbering. Please bring the day and year edits up to the month's level in these areas, keeping every existing check, so that a regression in one of them does not pass unnoticed.

The three edits share a base class, but each has its own bounds check, its own way of reading a field and its own value. A test that passes for the month edit therefore says little about the other two. In the present lines the handler-based bounds test, the Ctrl+N test and the null bounds test all create a TQEVDbMonthEdit and nothing else. The work is to extend those checks to the day and year edits wherever the behaviour is already settled by the class declarations or by a neighbouring check.

The bounds test is the best place to start. Its loop clears the recorded codes, enters the text, then compares GetBoundsErrorCode and the codes the handler received. None of that depends on the month, so copying the loop for each edit would only multiply it. I move the loop into a fixture method that takes a TQEVDbBaseEdit, since the code getter belongs to that base. BoundsCase moves into the fixture with it, because the method's signature needs the type.

I considered a templated helper that also creates the edit and sets its bounds. The year edit names its setters SetBoundLowerYear and SetBoundUpperYear, so such a helper would need an overload or a trait just to hide two calls. The existing style of configuring an edit in a lambda is clearer, and it leaves the range readable next to the cases that test it.

The day edit's bounds deserve two tests, because the same working week has different numbers in each numbering. Monday to Friday is 2 to 6 when Sunday is 1, and 1 to 5 in ISO numbering. Typing Sunday must then give code 1 in the first range, where it counts as 1, and code 2 in the second, where it counts as 7. Today neither entry is checked against bounds at all. With the new cases, a comparison made in the wrong numbering fails on that one word.

Typing 9 into the Sunday-based edit is another useful entry. The day table already expects 9 to become 7, and 7 lies above the upper bound of 6, so the code must be 2. For the year I use only four-digit entries: 2000 and 2010 pass, 1999 gives 1 and 2011 gives 2. A two-digit year would mix the widening rule into a test about bounds, and whether widening precedes the check is a separate question.

The year message test pins down the full text, the returned focus and the stored value. For the day I check that exactly one message appears, that it starts with rsUpperBound, and that the focus returns while 7 is still written to the field. I do not fix how the day edit spells its bound, because that wording probably depends on the display format and nothing in these lines settles it.

A null month is checked as 0, which falls below a lower bound of 1. The corresponding day and year test stands on the last record, where the fields are null, and tabs through both edits. Each should report code 1 once and leave its field null. Separate recorders for the two edits show which exit produced which code; a shared one would allow a double report from one edit to look like one report from each.

For Ctrl+N, I keep the month's checks and run the same steps on all three edits in tab order. Starting once and then tabbing means that each Tab both leaves the edit just nulled and enters the next one. A focus check at the top of the loop makes that assumption explicit. After each exit the edit and its field must be null and the null text must be showing, and at the end all three value getters must answer 0.

The day table needs a BlankWhenZero column, as the edit has that property and no row sets it. The typed text 256 already gives 0 and shows "0"; with the property on, the same entry should show an empty text while the field still reads 0. I put 258 between the two blanked rows, so that a nonzero value is also seen to stay visible as "2". The added rows for Wednesday cover a long name typed into the short format, and the ISO row that follows covers the short name.

Loading is where the day edit differs most from the month edit. The month judges the whole number and refuses 257, while the day looks at the low byte alone. After 257 has loaded as 1, writing 8 should leave "1" on show, 258 should bring "2", and 264, whose low byte is 8, should leave that "2". The present lines exercise only the accepted value 257 for the day, so the refusal has no check. Cancelling should reload 257 and show "1" again.

That same record makes the untouched exit meaningful for the day edit: it shows 1 while the field holds 257. If leaving the edit wrote its value, the field would silently change to 1. Placing the day edit between the month and year edits takes one more Tab, and I check the focus after the first two, so that the test cannot pass by skipping an edit.

Switching to ISO is tested in one direction and for Monday only. Going back should give the named edit its 2 again and make the numbered edit's 2 mean Monday once more. Sunday is the case that wraps, from 1 to 7, so a table of all seven names is worth its few lines. An implementation that merely subtracts one would satisfy the Monday check and fail on Sunday.

The setter test has a similar gap. SetMonth(13) is refused, but nothing tries SetDOW(8), which should likewise leave the 7 in place. The short-name setter, day 0 with its empty name, and SetYearValue also fit there. For IsLeapYear, the single expectation of false for 2026 would be met by a function that always answers false, so I add 2024, 1900 and 2000. Both Today calls still come last, which keeps the values later posted to the fields the same.

Finally, a refused field binding leaves the old field name in place, but only the month edit is checked for that; the day and year edits get the same line. All of this describes behaviour the edits should already have, so no expectation in the file has to be relaxed. The cases still need a run against the program, in particular the code for a null year, which I infer from its value reading as 0.

@@ -25,6 +25,26 @@
     Start(edit);
     Retype(text);
     user->Tab();
+  }
+
+  // A text typed into an edit with bounds, and the code its exit gives: 0 within the bounds, 1
+  // below and 2 above them.
+  struct BoundsCase {
+    std::string typed;
+    int code;
+  };
+
+  // Enters each case and checks both the code the edit keeps and the one its handler received.
+  // Code 0 must not reach the handler.
+  void CheckBounds(TQEVDbBaseEdit& edit, BoundsCodes& reported,
+                   const std::vector<BoundsCase>& cases) {
+    for (const BoundsCase& c : cases) {
+      // The handler appends, so the previous case's code has to go first.
+      reported.codes.clear();
+      Enter(edit, c.typed);
+      EXPECT_EQ(edit.GetBoundsErrorCode(), c.code) << c.typed;
+      EXPECT_EQ(reported.codes, c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.typed;
+    }
   }
 };
 
@@ -68,6 +88,7 @@
 struct DayCase {
   bool iso;
   lyrcore::TQEVDOWFormatType format;
+  bool blankWhenZero;
   std::string typed;
   std::string shown;
   int stored;
@@ -75,22 +96,30 @@
 
 TEST_F(DatePartsTest, DayEditReadsNumbersAndNamesInEitherNumbering) {
   // A number is reduced to its low byte and then limited to 7: 256 gives 0, 258 gives 2 and 9
-  // gives 7.
+  // gives 7. Names match in long or short form whatever the format shown. Zero has no name, and
+  // the number format shows it as 0 unless BlankWhenZero is on.
   const std::vector<DayCase> cases = {
-      {false, lyrcore::wfmNumber, "9", "7", 7},
-      {false, lyrcore::wfmNumber, "256", "0", 0},
-      {false, lyrcore::wfmNumber, "258", "2", 2},
-      {false, lyrcore::wfmLong, "Sunday", "Sunday", 1},
-      {true, lyrcore::wfmLong, "Sunday", "Sunday", 7},
-      {true, lyrcore::wfmShort, "1", "Mon", 1},
-      {false, lyrcore::wfmShort, "1", "Sun", 1},
-      {true, lyrcore::wfmNumber, "sat", "6", 6},
-      {false, lyrcore::wfmLong, "someday", "", 0},
+      {false, lyrcore::wfmNumber, false, "9", "7", 7},
+      {false, lyrcore::wfmNumber, false, "256", "0", 0},
+      {false, lyrcore::wfmNumber, true, "0", "", 0},
+      {false, lyrcore::wfmNumber, true, "258", "2", 2},
+      {false, lyrcore::wfmNumber, true, "256", "", 0},
+      {false, lyrcore::wfmNumber, false, "258", "2", 2},
+      {false, lyrcore::wfmLong, false, "Sunday", "Sunday", 1},
+      {true, lyrcore::wfmLong, false, "Sunday", "Sunday", 7},
+      {true, lyrcore::wfmShort, false, "1", "Mon", 1},
+      {false, lyrcore::wfmShort, false, "1", "Sun", 1},
+      {false, lyrcore::wfmShort, false, "Wednesday", "Wed", 4},
+      {true, lyrcore::wfmShort, false, "wed", "Wed", 3},
+      {true, lyrcore::wfmLong, false, "0", "", 0},
+      {true, lyrcore::wfmNumber, false, "sat", "6", 6},
+      {false, lyrcore::wfmLong, false, "someday", "", 0},
   };
   auto* edit = Add<TQEVDbDOWEdit>("DayEdit", "Day");
   for (const DayCase& c : cases) {
     edit->SetISO8601(c.iso);
     edit->SetDOWFormat(c.format);
+    edit->SetBlankWhenZero(c.blankWhenZero);
     Enter(*edit, c.typed);
     EXPECT_EQ(edit->Text(), c.shown) << c.typed << (c.iso ? " (ISO)" : "");
     EXPECT_EQ(FieldOf("Day")->AsInteger(), c.stored) << c.typed << (c.iso ? " (ISO)" : "");
@@ -110,6 +139,39 @@
   numbered->SetISO8601(true);
   EXPECT_EQ(numbered->Text(), "2");
   EXPECT_EQ(numbered->GetDOWLong(), "Tuesday");
+  // Switching back gives the name its old number and the number its old name.
+  named->SetISO8601(false);
+  EXPECT_EQ(named->Text(), "Monday");
+  EXPECT_EQ(named->GetDOW(), 2);
+  numbered->SetISO8601(false);
+  EXPECT_EQ(numbered->Text(), "2");
+  EXPECT_EQ(numbered->GetDOWLong(), "Monday");
+}
+
+struct NumberingCase {
+  std::string name;
+  int sundayBased;
+  int iso;
+};
+
+TEST_F(DatePartsTest, EachNamedDayKeepsItsNameInBothNumberings) {
+  // Six days move down by one in ISO numbering; Sunday wraps from 1 to 7.
+  const std::vector<NumberingCase> cases = {
+      {"Sunday", 1, 7},   {"Monday", 2, 1}, {"Tuesday", 3, 2},  {"Wednesday", 4, 3},
+      {"Thursday", 5, 4}, {"Friday", 6, 5}, {"Saturday", 7, 6},
+  };
+  auto* edit = Add<TQEVDbDOWEdit>("DayEdit", "Day",
+                                  [](TQEVDbDOWEdit& e) { e.SetDOWFormat(lyrcore::wfmLong); });
+  for (const NumberingCase& c : cases) {
+    edit->SetDOWLong(c.name);
+    EXPECT_EQ(edit->GetDOW(), c.sundayBased) << c.name;
+    edit->SetISO8601(true);
+    EXPECT_EQ(edit->Text(), c.name);
+    EXPECT_EQ(edit->GetDOW(), c.iso) << c.name;
+    edit->SetISO8601(false);
+    EXPECT_EQ(edit->Text(), c.name);
+    EXPECT_EQ(edit->GetDOW(), c.sundayBased) << c.name;
+  }
 }
 
 struct YearCase {
@@ -165,7 +227,16 @@
   // refuses it.
   FieldOf("Month")->SetAsInteger(257);  // above 12 too
   EXPECT_EQ(month->Text(), "3");
+  // The day edit refuses a number by its low byte alone: 8 and 264 are no day, 258 is day 2.
+  FieldOf("Day")->SetAsInteger(8);
+  EXPECT_EQ(day->Text(), "1");
+  FieldOf("Day")->SetAsInteger(258);
+  EXPECT_EQ(day->Text(), "2");
+  FieldOf("Day")->SetAsInteger(264);  // low byte 8
+  EXPECT_EQ(day->Text(), "2");
+  EXPECT_EQ(day->GetDOW(), 2);
   data->Cancel();
+  EXPECT_EQ(day->Text(), "1");  // 257 again
   // Null is not treated like a number out of range: the edits drop their previous values and
   // answer 0.
   data->Next();  // nulls
@@ -180,42 +251,49 @@
 
 TEST_F(DatePartsTest, AnUntouchedExitWritesNothing) {
   auto* month = Add<TQEVDbMonthEdit>("MonthEdit", "Month");
+  auto* day = Add<TQEVDbDOWEdit>("DayEdit", "Day");
   auto* year = Add<TQEVDbYearEdit>(
       "YearEdit", "Year", [](TQEVDbYearEdit& e) { e.SetYearDigitType(lyrcore::tdyCutoff); });
-  // Both edits now differ from their fields, 3 against 15 and 2049 against 49, so a write on exit
-  // would show up below.
+  // The edits now differ from their fields, 3 against 15, 1 against 257 and 2049 against 49, so a
+  // write on exit would show up below.
   data->Next();
   Start(*month);
-  // This leaves the month edit and the second Tab leaves the year edit, as Add keeps the text edit
-  // last in tab order.
+  // The Tabs leave the month, day and year edits in turn, as Add keeps the text edit last in tab
+  // order.
   user->Tab();
+  EXPECT_EQ(user->Focused(), day);
+  user->Tab();
+  EXPECT_EQ(user->Focused(), year);
   user->Tab();
   EXPECT_EQ(data->State(), dsBrowse);
   EXPECT_EQ(FieldOf("Month")->AsInteger(), 15);
+  EXPECT_EQ(FieldOf("Day")->AsInteger(), 257);
   EXPECT_EQ(FieldOf("Year")->AsInteger(), 49);
   EXPECT_EQ(year->Text(), "2049");
 }
 
 TEST_F(DatePartsTest, CtrlNMakesTheFieldNullAndTheEditStaysNull) {
   auto* month = Add<TQEVDbMonthEdit>("MonthEdit", "Month");
+  auto* day = Add<TQEVDbDOWEdit>("DayEdit", "Day");
+  auto* year = Add<TQEVDbYearEdit>("YearEdit", "Year");
   Start(*month);
-  user->Press('N', {ssCtrl});
-  // GetMonth answers 0 for a null edit, but leaving it must not write that 0 over the null.
-  user->Tab();
-  EXPECT_TRUE(FieldOf("Month")->IsNull());
-  EXPECT_TRUE(month->IsNull());
+  for (TQEVDbBaseEdit* edit : std::vector<TQEVDbBaseEdit*>{month, day, year}) {
+    EXPECT_EQ(user->Focused(), edit) << edit->Name();
+    user->Press('N', {ssCtrl});
+    // The value of a null edit reads as 0, but leaving it must not write that 0 over the null.
+    // The Tab also enters the next edit.
+    user->Tab();
+    EXPECT_TRUE(edit->GetField()->IsNull()) << edit->Name();
+    EXPECT_TRUE(edit->IsNull()) << edit->Name();
+    EXPECT_EQ(edit->Text(), edit->GetNullStr()) << edit->Name();
+  }
   EXPECT_EQ(month->GetMonth(), 0);
-}
-
-struct BoundsCase {
-  std::string typed;
-  int code;
-};
+  EXPECT_EQ(day->GetDOW(), 0);
+  EXPECT_EQ(year->GetYearValue(), 0);
+}
 
 TEST_F(DatePartsTest, MonthBoundsIncludeTheirEnds) {
-  // The bounds 3 and 6 themselves pass with code 0; 1 means below and 2 above. A name is checked
-  // by its number, so Dec counts as 12.
-  const std::vector<BoundsCase> cases = {{"3", 0}, {"6", 0}, {"2", 1}, {"7", 2}, {"Dec", 2}};
+  // The bounds 3 and 6 themselves pass. A name is checked by its number, so Dec counts as 12.
   BoundsCodes reported;
   auto* edit = Add<TQEVDbMonthEdit>("MonthEdit", "Month", [&](TQEVDbMonthEdit& e) {
     e.SetBoundLower(3);
@@ -223,13 +301,45 @@
     e.SetBoundsValidation(true);
     e.OnBoundsError = reported.Handler();
   });
-  for (const BoundsCase& c : cases) {
-    // The handler appends, so the previous case's code has to go first.
-    reported.codes.clear();
-    Enter(*edit, c.typed);
-    EXPECT_EQ(edit->GetBoundsErrorCode(), c.code) << c.typed;
-    EXPECT_EQ(reported.codes, c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.typed;
-  }
+  CheckBounds(*edit, reported, {{"3", 0}, {"6", 0}, {"2", 1}, {"7", 2}, {"Dec", 2}});
+}
+
+TEST_F(DatePartsTest, DayBoundsIncludeTheirEnds) {
+  // Monday to Friday, Sunday-based. 9 is limited to 7 and so lies above.
+  BoundsCodes reported;
+  auto* edit = Add<TQEVDbDOWEdit>("DayEdit", "Day", [&](TQEVDbDOWEdit& e) {
+    e.SetBoundLower(2);
+    e.SetBoundUpper(6);
+    e.SetBoundsValidation(true);
+    e.OnBoundsError = reported.Handler();
+  });
+  CheckBounds(*edit, reported,
+              {{"2", 0}, {"6", 0}, {"1", 1}, {"9", 2}, {"Sunday", 1}, {"Friday", 0}, {"sat", 2}});
+}
+
+TEST_F(DatePartsTest, IsoDayBoundsCompareTheIsoNumber) {
+  // Monday to Friday again, now 1 to 5. Sunday is 7 here and lies above the range, not below it.
+  BoundsCodes reported;
+  auto* edit = Add<TQEVDbDOWEdit>("DayEdit", "Day", [&](TQEVDbDOWEdit& e) {
+    e.SetISO8601(true);
+    e.SetBoundLower(1);
+    e.SetBoundUpper(5);
+    e.SetBoundsValidation(true);
+    e.OnBoundsError = reported.Handler();
+  });
+  CheckBounds(*edit, reported,
+              {{"1", 0}, {"5", 0}, {"0", 1}, {"6", 2}, {"Sunday", 2}, {"Monday", 0}});
+}
+
+TEST_F(DatePartsTest, YearBoundsIncludeTheirEnds) {
+  BoundsCodes reported;
+  auto* edit = Add<TQEVDbYearEdit>("YearEdit", "Year", [&](TQEVDbYearEdit& e) {
+    e.SetBoundLowerYear(2000);
+    e.SetBoundUpperYear(2010);
+    e.SetBoundsValidation(true);
+    e.OnBoundsError = reported.Handler();
+  });
+  CheckBounds(*edit, reported, {{"2000", 0}, {"2010", 0}, {"1999", 1}, {"2011", 2}});
 }
 
 TEST_F(DatePartsTest, ABoundsMessageNamesTheBoundAndTakesTheFocusBack) {
@@ -244,6 +354,46 @@
             std::vector<std::string>{std::string(lyrcore::rsUpperBound) + "2010"});
   EXPECT_EQ(user->Focused(), year);
   EXPECT_EQ(FieldOf("Year")->AsInteger(), 2011);  // the bounds step reports, it does not block
+}
+
+TEST_F(DatePartsTest, ADayBoundsMessageTakesTheFocusBackToo) {
+  auto* day = Add<TQEVDbDOWEdit>("DayEdit", "Day", [](TQEVDbDOWEdit& e) {
+    e.SetBoundLower(2);
+    e.SetBoundUpper(6);
+    e.SetBoundsValidation(true);
+  });
+  Enter(*day, "7");
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts().front().rfind(std::string(lyrcore::rsUpperBound), 0), 0u);
+  EXPECT_EQ(user->Focused(), day);
+  EXPECT_EQ(FieldOf("Day")->AsInteger(), 7);
+}
+
+TEST_F(DatePartsTest, NullDayAndYearEditsAreCheckedAsZero) {
+  // Each edit has its own recorder, so a code shows which exit reported it.
+  BoundsCodes dayCodes;
+  BoundsCodes yearCodes;
+  auto* day = Add<TQEVDbDOWEdit>("DayEdit", "Day", [&](TQEVDbDOWEdit& e) {
+    e.SetBoundLower(1);
+    e.SetBoundUpper(7);
+    e.SetBoundsValidation(true);
+    e.OnBoundsError = dayCodes.Handler();
+  });
+  auto* year = Add<TQEVDbYearEdit>("YearEdit", "Year", [&](TQEVDbYearEdit& e) {
+    e.SetBoundLowerYear(2000);
+    e.SetBoundUpperYear(2010);
+    e.SetBoundsValidation(true);
+    e.OnBoundsError = yearCodes.Handler();
+  });
+  data->Last();  // nulls
+  Start(*day);
+  user->Tab();
+  EXPECT_EQ(user->Focused(), year);
+  user->Tab();
+  EXPECT_EQ(dayCodes.codes, std::vector<int>{1});
+  EXPECT_EQ(yearCodes.codes, std::vector<int>{1});
+  EXPECT_TRUE(FieldOf("Day")->IsNull());
+  EXPECT_TRUE(FieldOf("Year")->IsNull());
 }
 
 TEST_F(DatePartsTest, ANullMonthEditIsCheckedAsMonthZero) {
@@ -277,8 +427,23 @@
   // In ISO numbering Sunday is 7, and the clock's Wednesday is 3.
   day->SetDOWLong("Sunday");
   EXPECT_EQ(day->GetDOW(), 7);
+  day->SetDOW(8);  // ignored like month 13
+  EXPECT_EQ(day->GetDOW(), 7);
+  day->SetDOWShort("Fri");
+  EXPECT_EQ(day->GetDOW(), 5);
+  EXPECT_EQ(day->GetDOWLong(), "Friday");
+  day->SetDOW(0);
+  EXPECT_EQ(day->GetDOWLong(), "");
   day->Today();  // Wednesday
   EXPECT_EQ(day->GetDOW(), 3);
+  // A century is a leap year only when 400 divides it.
+  year->SetYearValue(2024);
+  EXPECT_EQ(year->Text(), "2024");
+  EXPECT_TRUE(year->IsLeapYear());
+  year->SetYearValue(1900);
+  EXPECT_FALSE(year->IsLeapYear());
+  year->SetYearValue(2000);
+  EXPECT_TRUE(year->IsLeapYear());
   year->Today();
   EXPECT_EQ(year->Text(), "2026");
   EXPECT_FALSE(year->IsLeapYear());
@@ -315,8 +480,10 @@
     EXPECT_EQ(month->GetDataField(), "");
     auto* day = Add<TQEVDbDOWEdit>(std::string("D") + field, "");
     EXPECT_THROW(day->SetDataField(field), lyrcore::EInvalidFieldType) << field;
+    EXPECT_EQ(day->GetDataField(), "");
     auto* year = Add<TQEVDbYearEdit>(std::string("Y") + field, "");
     EXPECT_THROW(year->SetDataField(field), lyrcore::EInvalidFieldType) << field;
+    EXPECT_EQ(year->GetDataField(), "");
   }
 }
 
